The current-track test checks that a saved track carries the right date and number of points, but not where those points lie. A save that kept the count and lost the positions would pass. The test should also confirm that the stored track starts and ends where the recorded one did, and that its bounding box contains both ends, because the positions are what a user saves a track for.

Just before the confirmation is answered, the test takes `u16Recorded` from `count()` and requires at least 4 points. After the answer it walks the saved headers and compares `u32DateTime` with `u32Now` and `u16Count` with `u16Recorded`. Nothing reads a coordinate. `TRACK_HEADER` also holds `ptFirst`, `ptLast`, `ptLowerLeft` and `ptUpperRight`, so a save could damage any of these and the test would not notice.

Suppose the recorded track has 5 points and runs from (100, 200) to (100, 280). If the stored header has the right date and 5 points but both ends are (0, 0), the present checks on date and count both pass. With the new checks, the start comparison fails and reports that it expected 100,200 and got 0,0, and the end comparison fails in the same way. A stored header with the right ends but a box from (100, 200) to (100, 240) also passes today. It will fail the box check, because 240 is less than the last point's y of 280.

The expected values should come from the track itself. I could compute them from the fixes the test sends, but that would tie the test to the conversion from degrees to mercator metres and to the moment at which each point is recorded. Instead I copy the whole current header under `RES_NAV_DATA`, at the point where the test already says that the boat stands still. `u16Recorded` then comes from that same copy, so the count and the positions belong to one state of the track. The copy has to be made before the confirming key press, because saving clears the current track.

A comparison between two copies proves little if the recorded positions are themselves empty or never moved. I therefore also require the recorded `ptLast.y` to be greater than `c.boat.y`, the latitude taken when the chart was first shown. The boat has been moved north by then, so its last point must lie beyond that start. I make no such claim about `ptFirst`, since recording probably begins before the test's own moves and the exact first point is not this test's concern. It only has to survive the save unchanged.

For the box I check that it contains both ends, not that its corners equal them. Containment follows from what a bounding box is, whereas equality would also assume that no intermediate point lies outside the ends. The new checks sit inside the existing loop over the slots in use, so they run on the stored track while the lock is held. If no track is stored they do not run, but the existing `bStored` check still has to catch that case. Each end has its own message with both coordinate pairs, because the unit runs in a child process and its output is the main clue when a check fails.

@@ -230,8 +230,18 @@
     const std::string sName = std::string(sDate) + " " + sTime;
     check(c.tap(DKEY_CURSOR_RIGHT, [] { return SUPPORT_MENU_Menu().bConfirmShown != FALSE; }), "asked first");
     // The boat stands still from here: the track holds its points.
-    const U16 u16Recorded = count();
+    const TRACK_HEADER recorded = [] {
+      L_MUTEX_Guard guard(RES_NAV_DATA);
+      return T_NAV_pGetCurrentTrackPtr()->sHeader;
+    }();
+    const U16 u16Recorded = recorded.u16Count;
     check(u16Recorded >= 4, "the points recorded, not saved before the answer");
+    check(recorded.ptLast.y > c.boat.y, "the recorded track ends north of the boat's start");
+    auto checkPoint = [](const POINT& pt, const POINT& expected, const std::string& sWhat) {
+      check(pt.x == expected.x && pt.y == expected.y,
+            sWhat + " at " + std::to_string(expected.x) + "," + std::to_string(expected.y) + ", not " +
+                std::to_string(pt.x) + "," + std::to_string(pt.y));
+    };
     check(c.tap(DKEY_CURSOR_RIGHT, [] { return T_NAV_ALARM_sState().sResult[0] != '\0'; }), "confirmed");
     std::string sStored;
     {
@@ -243,6 +253,17 @@
         sStored.assign(p->sName, strnlen(p->sName, sizeof p->sName));
         check(p->u32DateTime == u32Now, "dated by IDTM");
         check(p->u16Count == u16Recorded, "with every point recorded");
+        // The count alone would not show a track stored in the wrong place.
+        checkPoint(p->ptFirst, recorded.ptFirst, "the stored track starts");
+        checkPoint(p->ptLast, recorded.ptLast, "the stored track ends");
+        for (const POINT& pt : {p->ptFirst, p->ptLast}) {
+          check(p->ptLowerLeft.x <= pt.x && pt.x <= p->ptUpperRight.x,
+                "the stored box holds x " + std::to_string(pt.x) + ": " + std::to_string(p->ptLowerLeft.x) +
+                    " to " + std::to_string(p->ptUpperRight.x));
+          check(p->ptLowerLeft.y <= pt.y && pt.y <= p->ptUpperRight.y,
+                "the stored box holds y " + std::to_string(pt.y) + ": " + std::to_string(p->ptLowerLeft.y) +
+                    " to " + std::to_string(p->ptUpperRight.y));
+        }
       }
     }
     const bool bStored = !sStored.empty();
